`vorn factors` always writes the same eight columns in the same order. Someone who needs only the parallel scale and the convergence has to cut them out with another tool, and a failed point still fills the row with eight `*` marks. Add an option, `-c LIST` or `--columns LIST`, that takes comma-separated column names and writes just those columns, in the order given. The header line and the `*` row of a failed point must follow the same choice. An unknown or empty name is a command-line error. Without the option, the output stays as it is. Describe the option in the help.

The set of columns is currently fixed in three separate spots of `cmd_factors`. The `put` call writes a literal header with eight names, `job.outputs` is the number 8, and the `convert` callback builds a `values` array of eight expressions. Nothing but comments ties them together: one says that the count must equal the values and the names, the other says that the order must match the header line. A user cannot influence any of the three, because the option callback only knows `swap`, `no-rest` and `d` before it falls through to `args.unknown()`.

A selection that touched only one of these spots would produce wrong output. If the callback wrote two values while `job.outputs` stayed at 8, a failed point would give a row of eight `*` marks under a two-name header, and a script that splits on tabs would misread that row. The feature therefore needs one description of the columns from which the header, the count and the values all follow.

I describe a column with a small struct, `Column`, that holds its name, a pointer to the `FACTORS` member it prints, and a factor that converts the member to the printed unit. The eight entries of `all_columns` stand in today's order. `omega`, `thetap` and `conv` carry the degrees-per-radian factor, and the five scales carry 1.0. The constant keeps its present digits, 57.29577951308232, so the angles go through the same multiplication as now. Multiplying a double by 1.0 does not change it, so the scales print the same text too.

The other obvious route is to keep the `values` array and store indices into it, next to a parallel array of names. That is slightly shorter, but it keeps the weakness that the comments warn about: two lists that must be held in the same order by hand. With the member pointer in the table, a name and its value cannot drift apart. Function pointers would also work, but every column here is a plain double of `FACTORS`, so a member pointer says the same with less code.

The working choice is a `std::vector<Column>` named `columns`, which starts as a copy of `all_columns`. The default case therefore needs no branch of its own: without the option, the header is joined from the eight names with tabs after a `#`, which gives exactly the present literal. `job.outputs` becomes `columns.size()`, which is 8 in that case, and `convert` loops over the vector. The callback captures by reference, and `columns` is a local of `cmd_factors`, so it is still alive while `run_points` runs.

Parsing happens in `read_columns`. It clears the vector, walks the text from comma to comma, and looks each name up in the table. Clearing first means that a second `--columns` on the same command line replaces the first one, just as a second `-d` simply overwrites `decimals`. The order of the text becomes the order of the vector, so the user can put `conv` before `h`. A name written twice gives the column twice; I see no harm in that and no reason to add a check for it.

The empty name needs some care. For `h,,k` the middle piece is empty, for `h,` the last piece is empty, and an empty LIST is one empty piece. The search after a trailing comma starts at the end of the text, which is a valid position for both `find` and `substr`, so it yields an empty string and not an exception. An empty string matches no entry of the table, so all these inputs take the same path as a misspelt name. Blanks are not skipped either, so `h, k` is refused because of ` k`.

A refused name must be a usage error. The message quotes the name through `shown_input`, which escapes and shortens it, and then lists the valid names from the same table. After that I call `args.fail()` and return false. `read_options` gives `EXIT_USAGE` for a bad value that has been reported, and the definition is opened only after the options are read, so no header reaches standard output in this case. For a missing LIST I rely on `Args::value` returning false; that it reports the omission itself is probable, since `int_value` needs the same, but it still has to be checked.

As an example, take `echo '3 60' | vorn factors --columns k,conv +vorn=utm +zone=31 +ellps=WGS84`. At present `columns` matches none of the known options, so the callback ends in `args.unknown()` and the command stops with a usage error. With the new option the header is `#k`, a tab and `conv`. If `vorn_factors` gives a `k` of 0.9996 and a `conv` of 0, the point's values are `0.999600000` and `0.000000000` with the default nine decimals. If the point fails, `job.outputs` is 2 and the row has two `*` marks, not eight.

As a second example, `--columns thetap,h` at a point where the meridian and parallel meet at about 1.5708 radians prints about 90 in the first column, followed by the unscaled `h`. This checks both the order and the unit, because the factor travels with the column and does not depend on its position. `--columns H` is refused, as the comparison is exact and the names are all lower case.

The help gets an entry for the option next to `-d`, including the default list, and a second example, so its heading becomes plural. The block comment above `cmd` speaks of eight figures, which is no longer always true, so I drop the number. The comment on units and order leaves the callback and becomes the description of the table, and the one on `job.outputs` now explains why the count agrees with the rest. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

Tests should pin down that the output without the option is byte for byte what it is now, header included. Further cases should cover a reordered selection such as `conv,h`, the short form `-c`, and a failing point with two chosen columns, which must give two `*` marks. An unknown name, a trailing comma and an empty LIST should each give exit status 2 and leave standard output empty. A run that combines the option with `-d 3` would show that the decimals still apply to every chosen column.

@@ -4,16 +4,73 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
-// Turns each input point into eight distortion figures of one projection. The command line gives
+// Turns each input point into the distortion figures of one projection. The command line gives
 // the options and the definition; the definition is opened into a context and a projection, and a
 // PointJob then tells run_points how to read a line and convert it. Its convert callback uses the
 // projection, context and options by reference, so they must outlive run_points and are released
 // only after it returns.
 const char *const cmd = "factors";
 constexpr int default_decimals = 9;
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// One output column: its name in the header line and in --columns, the figure it shows, and the
+// factor from the library's unit to the printed one.
+struct Column {
+    const char *name;
+    double FACTORS::*figure;
+    double factor;
+};
+
+// Every column, in the order written by default. Only omega, thetap and conv are angles and go
+// from radians to degrees, so a thetap of about 1.5708 prints as about 90; the scales stay as
+// they are.
+const std::vector<Column> all_columns = {
+    {"h", &FACTORS::h, 1.0},
+    {"k", &FACTORS::k, 1.0},
+    {"s", &FACTORS::s, 1.0},
+    {"omega", &FACTORS::omega, degrees_per_radian},
+    {"thetap", &FACTORS::thetap, degrees_per_radian},
+    {"conv", &FACTORS::conv, degrees_per_radian},
+    {"a", &FACTORS::a, 1.0},
+    {"b", &FACTORS::b, 1.0},
+};
+
+// The names of columns with separator between them.
+std::string column_names(const std::vector<Column> &columns, const char *separator) {
+    std::string names;
+    for (const Column &column : columns) {
+        if (!names.empty()) names += separator;
+        names += column.name;
+    }
+    return names;
+}
+
+// Reads the value of --columns, names separated by commas, into columns in the order written.
+// An unknown or empty name is reported and marks the command line bad; false then.
+bool read_columns(Args &args, const std::string &list, std::vector<Column> &columns) {
+    columns.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);  // to the end without a comma
+        const size_t known = columns.size();
+        for (const Column &column : all_columns)
+            if (name == column.name) columns.push_back(column);
+        if (columns.size() == known) {
+            error(cmd, "unknown column '%s' (the columns are %s)", shown_input(name).c_str(),
+                  column_names(all_columns, ", ").c_str());
+            args.fail();
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 void help() {
     printf(
@@ -39,6 +96,8 @@
         "Options:\n"
         "  -s, --swap           points in the order lat lon\n"
         "  -d N                 decimals of every column (default 9)\n"
+        "  -c, --columns LIST   write only the columns named in LIST, separated by commas, in the\n"
+        "                       order given (default h,k,s,omega,thetap,conv,a,b)\n"
         "      --no-rest        drop the rest of each line (by default it is copied unchanged)\n"
         "  -h, --help           show this help\n"
         "\n"
@@ -49,8 +108,9 @@
         "\n"
         "%s"
         "\n"
-        "Example:\n"
-        "  echo '3 60' | vorn factors +vorn=utm +zone=31 +ellps=WGS84\n",
+        "Examples:\n"
+        "  echo '3 60' | vorn factors +vorn=utm +zone=31 +ellps=WGS84\n"
+        "  echo '3 60' | vorn factors --columns k,conv +vorn=utm +zone=31 +ellps=WGS84\n",
         angle_limits_help);
 }
 }  // namespace
@@ -59,6 +119,7 @@
     Args args(cmd, argc, argv);
     bool swap = false, rest = true;
     int decimals = default_decimals;
+    std::vector<Column> columns = all_columns;
     int status = EXIT_OK;
     if (!read_options(args, help, [&](const std::string &opt) {
             // The assignment is also the result: swap becomes true and the callback reports the
@@ -68,6 +129,10 @@
             // option as taken while rest is switched off.
             if (opt == "no-rest") return !(rest = false);
             if (opt == "d") return args.int_value(0, 17, decimals);
+            if (opt == "c" || opt == "columns") {
+                std::string list;
+                return args.value(list) && read_columns(args, list, columns);
+            }
             return args.unknown();
         }, status))
         return status;
@@ -83,9 +148,9 @@
     // longitude, and the callback must pick them with the same flag.
     job.fields = {{Reading::angle, swap ? Axis::latitude : Axis::longitude},
                   {Reading::angle, swap ? Axis::longitude : Axis::latitude}};
-    // This count must equal the values written by convert and the names in the header, because
-    // run_points builds the row of '*' for a failed point from it.
-    job.outputs = 8;
+    // convert writes one value and the header one name for each of columns, so this count agrees
+    // with both; run_points builds the row of '*' for a failed point from it.
+    job.outputs = columns.size();
     job.convert = [&](const double *in, std::string &out, std::string &why) {
         LP lp;
         lp.lam = in[swap ? 1 : 0];
@@ -98,17 +163,12 @@
             why = err ? error_with_code(err) : "the projection cannot be differentiated there";
             return false;
         }
-        const double deg = 57.29577951308232;  // degrees per radian
-        // The order must match the header line. Only omega, thetap and conv are angles and go from
-        // radians to degrees, so a thetap of about 1.5708 prints as about 90; the scales stay as
-        // they are.
-        const double values[] = {f.h, f.k, f.s, f.omega * deg, f.thetap * deg, f.conv * deg, f.a, f.b};
-        for (const double v : values) add_fixed(out, decimals, v);
+        for (const Column &column : columns) add_fixed(out, decimals, f.*(column.figure) * column.factor);
         return true;
     };
     // Written only once the definition has opened, so a bad command line or definition leaves no
     // header on standard output.
-    put("#h\tk\ts\tomega\tthetap\tconv\ta\tb\n");
+    put("#" + column_names(columns, "\t") + "\n");
     status = run_points(cmd, ctx, args.operands(), job);
     vorn_free(P);
     vorn_ctx_free(ctx);
